The canvas drawing tests can pass while the overlay draws the wrong thing. The hierarchy-order test has no element whose place in the hierarchy differs from its creation order, and it never checks where the button face lands. Its second frame empties the recorded texts by hand, so a stale label would go unnoticed. The mirrored-canvas test has no label that keeps left to right, and it does not check the frame before the canvas turns. Please make these tests fail on such mistakes. All existing expectations must still hold, and engine behaviour must not change.

These tests read what the headless renderer recorded for the frame: a list of shapes and a list of texts. A check on those lists is only worth something if a plausible mistake in the overlay would change them. In three places here the mistake the test is meant to catch would leave the recorded values just as the test expects them.

The first place is draw order. The UI system promises hierarchy order: roots in creation order, depth first, children over their parents. The test expects three shapes, with the red face at index 1 and the ring badge at index 2. Each of those shapes probably belongs to an object made in that same sequence, so a plain walk in creation order would produce the same list. The test needs an element for which the two orders disagree.

A child of the button, made after the badge, is the smallest such element. In hierarchy order its shape comes straight after the face and before the badge. In creation order it comes after the badge. I give it a circle shape and the grey colour, so it cannot be mistaken for the red face or the gold ring. With a creation-order walk, the present lines still find the ring at index 2 and pass. With the icon in the scene, index 2 would hold a `Ring` where the test now expects a `Circle`, and the test fails.

The alternative is to reorder the existing objects, for example by making the badge before the button. That would change which root comes first and so change what the present checks mean. An extra element leaves those expectations as they are, apart from the shape count going from 3 to 4 and the badge moving from index 2 to index 3. The icon is made after the label, so the button's first child, whose text the test replaces later, is still the label.

The face itself is checked for colour and size but not for position. A button drawn at the wrong place with the right size would pass. The button sits at the canvas centre, so its expected centre is `Out(kCentre)`. The icon is 60 canvas pixels to the left of that, at 480 across and 960 down, and its position is worth checking too, because it is placed relative to its parent.

The second place is the replaced string. The comment says the next frame draws the new text once, but the test calls `screen->texts.clear()` before stepping. Suppose the renderer kept the old frame's texts: the recorded list would be "Play" followed by "Again", two entries. Emptying the list by hand reduces that to one, and the test passes. Without the manual clear, the size check sees 2 instead of 1 and stops there. `NullRenderer` documents its lists as holding the current frame since the last `Clear`, and the mirrored test already counts its texts after a second frame without emptying anything, so a correct run still records exactly one.

The third place is the mirrored canvas. The stroke called `kept` sets its own direction to left to right and is checked for rotation and position, but the only label is one that mirrors. If the overlay chose a label's side from the canvas's direction instead of the label's own, nothing here would notice. A second label, placed like the first but set to left to right, settles it. Under the turned canvas the first label's box starts at 1080 - 20 - 400, which is 660 canvas pixels, and its alignment becomes `Right`. The second label must stay at 20 with alignment `Left`. An overlay that flipped both would put the second at 660 as well, and the new check fails.

The same test sets the canvas to right to left only after the first frame has been drawn, yet it checks nothing about that frame. I want it to pin the starting state: both strokes at 45 degrees and 100 pixels right of centre, both labels aligned `Left` with their boxes at 20. Then the values after the turn are shown to come from the direction change, and an overlay that mirrors with no direction set fails on its own account.

Both labels share the same offset and width on purpose. Before the turn one loop can check them together, and afterwards the only difference between them is the direction. Their vertical offsets differ so that they do not overlap, although nothing here depends on that. I also check the strings after the turn, so each expectation is tied to the label it is meant for and not just to an index.

All of this stays within the test scenes and their expectations. The positions go through `Out`, as the badge's already do, and the comparisons keep using `EXPECT_FLOAT_EQ`. The new expectations follow from the documented draw order, anchors and layout direction, so the engine as it stands should meet them.

@@ -51,6 +51,12 @@
     ring.shape = ImageShape::Ring;
     ring.ringThickness = 32;
     ring.color = kGold;
+    // Made after the badge but drawn before it: the icon belongs to the button.
+    Object& icon = s.CreateObject("icon", &play->gameObject());
+    Place(icon, {-60, 0}, {40, 40});
+    Image& dot = icon.AddComponent<Image>();
+    dot.shape = ImageShape::Circle;
+    dot.color = kGrey;
     // Not drawn: a hidden element, a disabled image, an empty label.
     Panel(s, "hidden", {0, 0}, {500, 500}).SetActive(false);
     Panel(s, "off", {0, 0}, {500, 500}).GetComponent<Image>()->enabled = false;
@@ -58,7 +64,7 @@
   });
   Step();
 
-  ASSERT_EQ(screen->shapes.size(), 3u);
+  ASSERT_EQ(screen->shapes.size(), 4u);
   const ShapeDraw& back = screen->shapes[0];
   EXPECT_EQ(back.kind, ShapeKind::Rect);
   EXPECT_EQ(back.color, kGrey);
@@ -71,8 +77,19 @@
   EXPECT_EQ(face.color, kRed);
   EXPECT_FLOAT_EQ(face.size.x, 200 * kScale);
   EXPECT_FLOAT_EQ(face.size.y, 100 * kScale);
+  EXPECT_FLOAT_EQ(face.centre.x, Out(kCentre).x);
+  EXPECT_FLOAT_EQ(face.centre.y, Out(kCentre).y);
 
-  const ShapeDraw& badge = screen->shapes[2];
+  // Hierarchy order, not creation order: the button's child comes before the next root.
+  const ShapeDraw& icon = screen->shapes[2];
+  EXPECT_EQ(icon.kind, ShapeKind::Circle);
+  EXPECT_EQ(icon.color, kGrey);
+  EXPECT_FLOAT_EQ(icon.centre.x, Out({540 - 60, 960}).x);
+  EXPECT_FLOAT_EQ(icon.centre.y, Out({540 - 60, 960}).y);
+  EXPECT_FLOAT_EQ(icon.size.x, 40 * kScale);
+  EXPECT_FLOAT_EQ(icon.size.y, 40 * kScale);
+
+  const ShapeDraw& badge = screen->shapes[3];
   EXPECT_EQ(badge.kind, ShapeKind::Ring);
   EXPECT_FLOAT_EQ(badge.centre.x, Out({1080 - 40 - 80, 0}).x);
   EXPECT_FLOAT_EQ(badge.centre.y, Out({0, 40 + 80}).y);
@@ -93,13 +110,13 @@
   EXPECT_FLOAT_EQ(label.box.w, 180 * kScale);
   EXPECT_FLOAT_EQ(label.box.h, 80 * kScale);
 
-  // The game replaces the string; the next frame draws the new one, once.
-  screen->texts.clear();
+  // The game replaces the string; the next frame draws the new one, once. The recorded
+  // texts are not emptied by hand, so one left over from the frame before would count.
   play->gameObject().children()[0]->GetComponent<Text>()->text = "Again";
   Step();
   ASSERT_EQ(screen->texts.size(), 1u);
   EXPECT_EQ(screen->texts[0].text, "Again");
-  EXPECT_EQ(screen->shapes.size(), 3u);
+  EXPECT_EQ(screen->shapes.size(), 4u);
 }
 
 TEST_F(CanvasDraw, ButtonFaceShowsLockedAndHeldStates) {
@@ -139,7 +156,22 @@
     Object& kept = s.CreateObject("kept", &root);
     Place(kept, {100, 300}, {200, 20}).layoutDirection = LayoutDirection::LeftToRight;
     kept.AddComponent<Image>().rotation = 45;
+    Object& keptLabel = s.CreateObject("keptLabel", &root);
+    Place(keptLabel, {20, 200}, {400, 100}, Anchor::TopLeft).layoutDirection = LayoutDirection::LeftToRight;
+    keptLabel.AddComponent<Text>("Score").horizontal = HAlign::Left;
   });
+  // The first frame, before the canvas turns: nothing is mirrored.
+  ASSERT_EQ(screen->shapes.size(), 2u);
+  for (const ShapeDraw& stroke : screen->shapes) {
+    EXPECT_FLOAT_EQ(stroke.rotation, 45);
+    EXPECT_FLOAT_EQ(stroke.centre.x, Out({540 + 100, 0}).x);
+  }
+  ASSERT_EQ(screen->texts.size(), 2u);
+  for (const NullRenderer::DrawnText& label : screen->texts) {
+    EXPECT_EQ(label.draw.hAlign, HAlign::Left);
+    EXPECT_FLOAT_EQ(label.draw.box.x, Out({20, 0}).x);
+  }
+
   canvas->layoutDirection = LayoutDirection::RightToLeft;
   Step();
   ASSERT_EQ(screen->shapes.size(), 2u);
@@ -147,9 +179,13 @@
   EXPECT_FLOAT_EQ(screen->shapes[0].centre.x, Out({540 - 100, 0}).x);
   EXPECT_FLOAT_EQ(screen->shapes[1].rotation, 45);
   EXPECT_FLOAT_EQ(screen->shapes[1].centre.x, Out({540 + 100, 0}).x);
-  ASSERT_EQ(screen->texts.size(), 1u);
+  ASSERT_EQ(screen->texts.size(), 2u);
+  EXPECT_EQ(screen->texts[0].text, "Best");
   EXPECT_EQ(screen->texts[0].draw.hAlign, HAlign::Right);
   EXPECT_FLOAT_EQ(screen->texts[0].draw.box.x, Out({1080 - 20 - 400, 0}).x);
+  EXPECT_EQ(screen->texts[1].text, "Score");
+  EXPECT_EQ(screen->texts[1].draw.hAlign, HAlign::Left);
+  EXPECT_FLOAT_EQ(screen->texts[1].draw.box.x, Out({20, 0}).x);
 }
 
 }  // namespace
